When a purge or count fails partway, the purge window leaves its figures as they were before the start, and an open browse is not told that the database changed, although work committed before the error stays. A duplicate elimination that stops or fails only leaves the finished text out. Users can then trust outdated counts. After a failed purge or count, show the figures reached and refresh the browse. After any of these early ends, tell the user what was kept and how to bring the counts up to date. The message for a stopped purge or count must keep its wording.

In PurgeWindow::start, once the job window has closed, the statistics lines are filled only for Done and Stopped. The comment there says outright that a failed run leaves the lines as they were. The message and the call to frame_.databaseChanged() further down belong to Stopped alone. A Failed run therefore goes through fitWorkWindow and returns, and the window itself adds nothing about the outcome.

That would be right if a failure undid the whole run, but it does not. PurgeMess commits in portions, and a failed write rolls back only the transaction that is open at that moment. PurgeStatistics::deleted is documented as counting messages that were deleted and committed, so after a failure it can well be above zero. The job's onFinished callback is called for Done only, so it does not refresh the browse in this case either.

Take a purge that starts with 1200 messages, commits 400 deletions and then hits a write error. Under the present lines the result is Failed, fillLines is skipped, the figures stay as they were before the start, and the browse is not told to read its lines again. With the change, statisticsLines receives before as 1200 and deleted as 400, so after() gives 800. The user also gets a warning, and databaseChanged() runs. If the same purge is stopped instead, it shows the same figures and the same message as today.

DuplicatesWindow::start has the matching gap in a different form. It shows its counts for every result and always calls databaseChanged(), so figures and browse are already handled. What is missing is any statement from the window that the run ended early, because the only sign is that finished_ is not set. With 500 persons before, 20 without messages and 10 duplicates merged, remaining() gives 470, and a stopped run presents that number much as a completed one would. The job asks a question when the user stops it in some of its steps, but it stops at once in others, and it can also end Failed.

I want one helper for both windows, because the essential advice is the same: what was done is kept, and counts may be behind until Count Messages is run. tellEndedEarly takes the title, whether the run failed, and an optional sentence about what is left over. The purge passes no such sentence, so the Stopped text comes out exactly as it reads now, including the menu hint. The duplicate window passes a sentence saying that duplicate persons may be left until the elimination is run again, since a later run is what finishes that job.

A failure gets MessageKind::Warning and a stop keeps MessageKind::Information. I avoid Error because the job reports the failed write itself, and the window's message is about the state of the database afterwards. The user may see two messages after a failure, but they say different things: the first gives the cause, the second gives the consequence and the remedy.

I considered showing the failure message only when statistics().deleted is above zero. That test would be wrong for a count, which rewrites stored counts without deleting messages, and also for a purge that has only changed other records so far. The statistics do not show whether such work was committed, so the text says that counts may be behind. When a run fails before it commits anything, that wording is cautious but not false, and the figures simply show what the job had read by then.

In the purge window the condition names the results explicitly: Done, Stopped and Failed fill the lines. I prefer that to an unconditional call, because a Running result would then still leave the lines alone, as it does now. The count panel remains tied to Done, since its messages, threads and persons are read at the end of the run and would mean little after a failure. A refusal because the database is busy also returns Failed, but it shows its own error, and no run has begun at that point, so it must not reach the new message.

For the duplicate window's message I build the title with dup_texts::title from the database description. UiPort expects texts in the stored encoding, so converting windowTitle() back from a QString would be a needless detour. I keep the order used by the purge window: fit the window, show the message, then tell the frame. The finished text still appears for Done only, so finishedText() gives the same answer as before for every result.

A test should make a purge fail after at least one commit, then check that figures() holds the committed numbers, that exactly one warning comes from the window, and that the browse has been refreshed. A stopped purge should pin its message text character for character. For duplicates, a stopped run and a failed run should each give one message with the leftover sentence and leave finishedText() empty, while a Done run should give no such message in either window.

@@ -4,7 +4,9 @@
  * database is busy, then begins the session, runs the job in a modal job window, and enables End
  * again. The purge window offers the aged-thread weeks only when purging a non-mail database.
  * After a Done run it also shows the count panel. When the purge removed the database, it closes
- * the database windows instead. figures() reads the shown lines back as tab-joined strings.
+ * the database windows instead. When a run was stopped or failed, both windows show the figures
+ * reached and tell the user what was kept and how to put the counts right. figures() reads the
+ * shown lines back as tab-joined strings.
  */
 #include "app/gui/purge_window.h"
 
@@ -67,6 +69,22 @@
   if (work.refusal().empty()) return false;
   ui.message(kDatabaseBusyTitle, work.refusal(), MessageKind::Error);
   return true;
+}
+
+constexpr std::string_view kStoppedText = "Stopped: what was done so far is kept. ";
+constexpr std::string_view kFailedText = "Failed: what was saved before the error is kept. ";
+constexpr std::string_view kDuplicatesLeftText = "Duplicate persons may be left until the elimination is run again. ";
+constexpr std::string_view kCountAgainText =
+    "Counts may be behind until the database is counted again (Tools, Count Messages).";
+
+// A run that was stopped or failed keeps what it had committed, so the user is told in which state
+// the database is. The job reports the cause of a failure itself; this names only the consequence.
+// `leftOver` is a sentence, with its closing space, on the work that remains.
+void tellEndedEarly(UiPort& ui, std::string_view title, bool failed, std::string_view leftOver = {}) {
+  std::string text(failed ? kFailedText : kStoppedText);
+  text += leftOver;
+  text += kCountAgainText;
+  ui.message(title, text, failed ? MessageKind::Warning : MessageKind::Information);
 }
 
 }  // namespace
@@ -165,20 +183,21 @@
     return result;
   }
   const maintenance::PurgeStatistics& s = run.statistics();
-  // A stopped run also shows its partial figures; a failed run leaves the lines as they were.
-  if (result == PurgeResult::Done || result == PurgeResult::Stopped)
+  const bool failed = result == PurgeResult::Failed;
+  const bool endedEarly = failed || result == PurgeResult::Stopped;
+  // A stopped or failed run also shows its partial figures: only the open transaction of a failed
+  // run is rolled back, and the deletions counted are the committed ones.
+  if (result == PurgeResult::Done || endedEarly)
     fillLines(statisticsLines_, maintenance::statisticsLines(mode_, s));
   if (result == PurgeResult::Done) {
     fillLines(panelLines_, maintenance::countPanel(type, s));
     panel_->show();
   }
   fitWorkWindow(*this);
-  if (result == PurgeResult::Stopped) {
-    frame_.ui().message(run.title(),
-                        "Stopped: what was done so far is kept. Counts may be behind until the database is counted "
-                        "again (Tools, Count Messages).",
-                        MessageKind::Information);
-    // The frame is told that the database changed, since the stopped run has already altered it.
+  if (endedEarly) {
+    tellEndedEarly(frame_.ui(), run.title(), failed);
+    // The frame is told that the database changed, since the run may have altered it before it
+    // ended; the job calls onFinished only for a Done run.
     frame_.databaseChanged();
   }
   return result;
@@ -236,13 +255,19 @@
   for (int r = 0; r < lines_->rowCount(); ++r)
     if (auto* value = qobject_cast<QLabel*>(lines_->itemAt(r, QFormLayout::FieldRole)->widget()))
       value->setText(QString::number(values[static_cast<std::size_t>(r)]));
+  const maintenance::DuplicatesResult result = run.result();
+  const bool failed = result == maintenance::DuplicatesResult::Failed;
   // The counts are shown for every result, but the finished text only for a Done run.
-  if (run.result() == maintenance::DuplicatesResult::Done)
+  if (result == maintenance::DuplicatesResult::Done)
     finished_->setText(fromStored(maintenance::dup_texts::kFinished));
   fitWorkWindow(*this);
-  // Persons were merged or removed: the open browse shows their new names.
+  // Without this message the partial counts of a run that ended early would pass for final ones.
+  if (failed || result == maintenance::DuplicatesResult::Stopped)
+    tellEndedEarly(frame_.ui(), maintenance::dup_texts::title(ctx.mem.Description.str(), false), failed,
+                   kDuplicatesLeftText);
+  // Persons may have been merged or removed: the open browse shows their new names.
   frame_.databaseChanged();
-  return run.result();
+  return result;
 }
 
 // The same tab-joined lines, one per caption row, as the purge window gives for its statistics.
